The C API test for independent driver instances gives its three threads the same song, voice and output inputs, then compares them with one shared result. State that wrongly leaks between instances holds the same values in every thread, so the test could pass despite the leak. We promise hosts that separate instances are independent. Please also cover instances running at the same time with different output rates, channel counts, effect levels and render paths, each matching its own single run. The existing checks must keep the inputs they use today.

The existing thread test creates three instances, renders six blocks on each and compares every result with one expected vector. The song and the voice are the same for all of them, and load sets effect_level to 2 for every caller. It leaves sb16, channel and cpu_code alone, so these stay at whatever a new instance starts with. The three threads therefore do identical work, and only their timing differs.

That is a weak way to check independence. Suppose a value derived from the rate index were kept in one process-wide variable. With the present lines, all three threads would compute it from the same sb16 and store the same number. Each instance would then read back the value it expects, and EXPECT_EQ(result, expected) would hold. The test does catch shared state that moves during rendering, such as a common sample position, but it is blind to shared state that is merely configured. The header tells hosts that separate instances are independent and may run on separate threads, so this case deserves a check.

The fix is to let the helpers take the output inputs as an argument. The test support header already has a struct for this, Output, with rate_index, channel, effect_level and cpu_code. Those are the four inputs I want to vary, so a second struct in this test would only duplicate it. Its own default for effect_level is 0, however, while load uses 2 today. Defaulting the new parameter to a plain Output would silently turn the effects off in the existing tests, so I define a constant holding rate index 0, two channels, effect level 2 and cpu_code 1, and use that as the default.

Load now writes all four inputs instead of one. For existing callers this should change nothing: a fresh context is documented as stereo, 44.1 kHz and the 32-bit path, which correspond to channel 2, sb16 0 and cpu_code 1. The effect level stays at 2. Writing these inputs explicitly also means that a render no longer depends on the rate, channel count or render path that a new instance happens to start with.

Both the existing test and the new one need the same sequence: create an instance, render on it, delete it. The present test spells this out once for the reference and once inside the thread lambda, and the new test would add two more copies. I put the sequence into a small helper, render_fresh, and use it in all four places. The alternative of changing the existing test so that its threads use different settings would lose the case where identical instances run together. That case is still worth having, so I keep it and add a separate test.

The new test uses three outputs. The first is rate index 0, stereo, effect level 2 on the 32-bit path. The second is rate index 2, stereo, effect level 1 on the 16-bit path. The third is rate index 4, mono, no effects on the 32-bit path. Each is first rendered alone to get its own expected vector, and each of those instances is deleted before the next one is created. Then all three render on separate threads, and result i is compared with expected[i].

Taking the process-wide rate value again as the example, thread 0 would now store the value for index 0 and thread 2 the value for index 4. If the two overlap, one of them renders with the other's rate, its notes last a different number of samples, and its comparison fails. Under the present lines the same fault stores the value for index 0 three times and goes unnoticed. Detection still depends on the threads overlapping, as it does for any test of this sort, but six blocks per instance give them a reasonable chance to do so.

The new test would lose its point if the three settings produced the same samples, so it also checks that the expected vectors differ pairwise. This is safe to require. The song has the same length in ticks each time, but a tick covers fewer frames at a lower rate, so the sound falls on different samples. I combine mono with the lowest rate deliberately. Mono at index 2 could occupy about as many samples as stereo at index 4, which would make that difference rest on finer details of the mix.

Mono needs no change in how samples are collected. One block fills the first half of the buffer whether it holds stereo frames or packed mono samples, and render_with keeps the first 4096 of 8192 samples after each play. All vectors therefore have 24576 samples after six blocks, and a difference between them comes from their content, not their length.

Lifetimes need some care, because load stores only pointers into the song, voice and buffer. The song and voice are locals of the test and the threads are joined before the comparisons, while the buffer lives inside render_with, whose instance render_fresh deletes right after it returns without rendering again. The new lambda captures the index by value, since the loop variable changes while threads are running, and each thread writes only results[i]. The index also goes into the failure message, so that a mismatch shows which output was disturbed.

@@ -16,9 +16,13 @@
                      {0x7D, 0, 0, 90, 40, 30, 0, 20, 10, 3, 0, 0x7B, 1, 0x6D, 240, 24, 96, 0xFF}}});
 }
 
+// Rate index 0, stereo, every effect, the 32-bit render path.
+constexpr Output kStereoWithEffects{0, 2, 2, 1};
+
 // Only pointers into the caller's vectors are stored, so song, voice and buffer must outlive all
 // rendering.
-void load(kvt_driver* d, const Bytes& song, const Bytes& voice, std::vector<std::int16_t>& buffer) {
+void load(kvt_driver* d, const Bytes& song, const Bytes& voice, std::vector<std::int16_t>& buffer,
+          const Output& settings = kStereoWithEffects) {
   kvt_driver_inputs* io = kvt_driver_io(d);
   io->fm = song.data();
   io->fm_size = song.size();
@@ -29,19 +33,32 @@
   io->buffer = buffer.data();
   // The size is in bytes: 8192 samples make 16384.
   io->dwDataSize = static_cast<int>(buffer.size() * sizeof(std::int16_t));
-  io->effect_level = 2;
+  io->sb16 = settings.rate_index;
+  io->channel = settings.channel;
+  io->effect_level = settings.effect_level;
+  io->cpu_code = settings.cpu_code;
 }
 
 // After each play, the first 4096 samples of the 8192-sample buffer are kept.
-std::vector<std::int16_t> render_with(kvt_driver* d, const Bytes& song, const Bytes& voice, int blocks) {
+std::vector<std::int16_t> render_with(kvt_driver* d, const Bytes& song, const Bytes& voice, int blocks,
+                                      const Output& settings) {
   std::vector<std::int16_t> buffer(8192);
-  load(d, song, voice, buffer);
+  load(d, song, voice, buffer, settings);
   kvt_driver_init(d);
   std::vector<std::int16_t> out;
   for (int i = 0; i < blocks; ++i) {
     kvt_driver_play(d);
     out.insert(out.end(), buffer.begin(), buffer.begin() + 4096);
   }
+  return out;
+}
+
+// Renders on an instance of its own, which is deleted afterwards.
+std::vector<std::int16_t> render_fresh(const Bytes& song, const Bytes& voice, int blocks,
+                                       const Output& settings = kStereoWithEffects) {
+  kvt_driver* d = kvt_driver_new();
+  auto out = render_with(d, song, voice, blocks, settings);
+  kvt_driver_delete(d);
   return out;
 }
 
@@ -68,23 +85,40 @@
 TEST(DriverCApi, InstancesOnSeparateThreadsMatchASingleRun) {
   const Bytes song = test_song();
   const Bytes voice = dc_voice(9000, 200);
-  kvt_driver* reference = kvt_driver_new();
-  const auto expected = render_with(reference, song, voice, 6);
-  kvt_driver_delete(reference);
+  const auto expected = render_fresh(song, voice, 6);
 
   std::vector<std::int16_t> results[3];
   std::vector<std::thread> threads;
   for (auto& result : results) {
     // Each thread writes only its own element of results, which it captures by reference.
-    threads.emplace_back([&] {
-      kvt_driver* d = kvt_driver_new();
-      result = render_with(d, song, voice, 6);
-      kvt_driver_delete(d);
-    });
+    threads.emplace_back([&] { result = render_fresh(song, voice, 6); });
   }
   for (auto& t : threads) t.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
+TEST(DriverCApi, InstancesWithDifferentOutputsDoNotDisturbEachOther) {
+  const Bytes song = test_song();
+  const Bytes voice = dc_voice(9000, 200);
+  // Rate index, channels, effect level, render path (1: 32-bit, 0: 16-bit).
+  constexpr Output outputs[3] = {{0, 2, 2, 1}, {2, 2, 1, 0}, {4, 1, 0, 1}};
+  std::vector<std::int16_t> expected[3];
+  for (int i = 0; i < 3; ++i) expected[i] = render_fresh(song, voice, 6, outputs[i]);
+  // A tick lasts a different number of samples in each output. Equal renders would hide a mix-up
+  // between the instances.
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[0], expected[2]);
+  EXPECT_NE(expected[1], expected[2]);
+
+  std::vector<std::int16_t> results[3];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    // The index is captured by value; each thread writes only its own element of results.
+    threads.emplace_back([&, i] { results[i] = render_fresh(song, voice, 6, outputs[i]); });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], expected[i]) << "output " << i;
+}
+
 }  // namespace
 }  // namespace kvt::test
